The table set-up ignores the result codes of selecting a slot and of opening a table. If a selection is refused, the tables and maps meant for that slot go into whatever slot is current, and a table that cannot be opened leaves no trace. Please make the set-up skip the opening and loading that belong to a refused selection. It should also send the engine's message receiver a text with the result code, naming the slot that was refused or the table that did not open. Everything else in the set-up should carry on as it does now.

The set-up is a sequence in which position matters. Select picks a table slot and a map slot, and the OpenTable and LoadMap calls after it name no slot of their own. Both Select and OpenTable throw away what the built-ins answer. DbSelect gives 0, or 14 when it is refused, and a refusal leaves the slots as they were. DbOpen gives an integer cell holding its code, again 0 for success and 14 for a missing table.

The dropped code from DbSelect does the real harm. The slot numbers here are constants between 1 and 5, plus map 0 to keep the current map, so they are never out of range. What remains is the case without a client context. The built-ins then still work on the current context if there is one, and they fill the slot that happens to be current. Suppose such a context stands on its first slot. Under the present lines all six selections are refused, yet asset, cca, ccar and tslips are opened one after the other in that single slot, and the four maps go into one map slot as well.

A failed open is less destructive but just as silent. If cca cannot be opened, the code 14 sits in a temporary that nobody reads, and the set-up goes on to towcls.rpt. The symptom then probably appears much later, when a filter finds empty fields and passes records over, and nothing points back to the set-up.

I make Select answer whether the slots were selected and let each group in RunTableSetUpRules depend on that answer. In the first example no table is opened and no map is loaded. The message receiver gets six texts, two each for slots 1 and 2 and one each for slots 3 and 4, the first being "Set-up could not select table slot 1 (code 14)!". In the second example it gets "Set-up could not open table cca (code 14)!", and both cca maps, ccar and tslips are handled as before.

EngineMessageHook is the right way out because the engine already hands its few messages to it, and it shows nothing unless a receiver is installed. Returning a failure code from RunTableSetUpRules would be the other obvious route, but its declared result is 0 and the installed hook has no return value to pass on. Leaving the function at the first refusal would also be wrong, because the assignments to variables 181, 175 and 178 follow the tables and do not depend on any slot. They still run after a refusal.

I do not skip the maps when only the open fails. The slots are then the right ones, so the map lands where it belongs, and a map without a table is probably harmless because copying through it does nothing without a cursor. Skipping it would change which map slots are filled, which is more than this need calls for. LoadMap itself stays silent, since DbLoadMap is declared to answer 0 and so offers no failure to report.

One detail needs care. DbOpen returns a cell number, not the code, so comparing that number with 0 would report every successful open as a failure. OpenTable therefore passes the cell to ReadIntCell straight away, before another call can reuse the temporary. DbSelect returns a plain number and is compared directly. For both I use kDbfOk, which is 0 and belongs to the same family of codes. When every step succeeds, the same built-ins run in the same order with the same arguments.

A test should install a message receiver and cover three situations. With a complete client file the four tables and their maps sit in their slots and no text arrives from the set-up. With a current context but no client context, its slots stay untouched and the six selection texts arrive. With one table missing, a single text names that table and the later slots are still filled. The comments at the top of the file and above the first group also have to mention the new rule, because the order of the groups is explained there.

@@ -4,7 +4,8 @@
  * EvaluateFilterRule to Rule, which pulls fields through RuleRecord. Field and Name return cell
  * numbers, not values, so a second read into the same scratch variable changes what an earlier
  * result refers to. Comparisons reset the temporaries, so a temporary made for one comparison
- * cannot be carried to the next.
+ * cannot be carried to the next. The set-up skips what belongs to a refused slot selection; such
+ * a refusal, or a table that does not open, is told to EngineMessageHook.
  */
 #include "engine/tablerules.h"
 
@@ -313,13 +314,26 @@
     RunTableSetUpRules();
 }
 
-// One step of the set-up: table slot and map slot, as the DbSelect built-in takes them.
-void Select(int16_t table, int16_t map) {
-    DbSelect(NewIntArg(table), NewIntArg(map));
+// Tells the message receiver, when one is installed, of a set-up step that failed.
+void ReportStep(const std::string& step, int code) {
+    const std::string text = "Set-up could not " + step + " (code " + std::to_string(code) + ")!";
+    EngineMessageHook(text.c_str());
+}
+
+// One step of the set-up: table slot and map slot, as the DbSelect built-in takes them. False when
+// they are refused: the slots current before stay current, so nothing may be put into them.
+bool Select(int16_t table, int16_t map) {
+    const int code = DbSelect(NewIntArg(table), NewIntArg(map));
+    if (code != kDbfOk)
+        ReportStep("select table slot " + std::to_string(table), code);
+    return code == kDbfOk;
 }
 
 void OpenTable(const char* name) {
-    DbOpen(NewStringTemp(name), NewStringTemp("dbf "));
+    // DbOpen answers with a temporary that holds the code, so it is read at once.
+    const int code = ReadIntCell(DbOpen(NewStringTemp(name), NewStringTemp("dbf ")));
+    if (code != kDbfOk)
+        ReportStep("open table " + std::string(name), code);
 }
 
 void LoadMap(const char* name) {
@@ -338,21 +352,23 @@
 int RunTableSetUpRules() {
     // OpenTable and LoadMap name no slot and rely on the Select before them, so each group must
     // keep its order. A second map needs a new Select but no second OpenTable, as the table is
-    // already open in its slot.
-    Select(1, 1);
-    OpenTable("asset");
-    LoadMap("towfa.rpt");
-    Select(1, 2);
-    LoadMap("towfaa.rpt");
-    Select(2, 3);
-    OpenTable("cca");
-    LoadMap("towcls.rpt");
-    Select(2, 5);
-    LoadMap("towpv.rpt");
-    Select(3, 0);
-    OpenTable("ccar");
-    Select(4, 4);
-    OpenTable("tslips");
+    // already open in its slot. A refused Select skips its group.
+    if (Select(1, 1)) {
+        OpenTable("asset");
+        LoadMap("towfa.rpt");
+    }
+    if (Select(1, 2))
+        LoadMap("towfaa.rpt");
+    if (Select(2, 3)) {
+        OpenTable("cca");
+        LoadMap("towcls.rpt");
+    }
+    if (Select(2, 5))
+        LoadMap("towpv.rpt");
+    if (Select(3, 0))
+        OpenTable("ccar");
+    if (Select(4, 4))
+        OpenTable("tslips");
     sse(Var(181), NewStringTemp("X"));
     SetChoice(Var(175), 1);
     sse(Var(178), NewStringTemp("N"));
